The job panel tests follow a press through its printing flag, its notices and its files, but they do not check which of Print, Cancel and Delete work at each point, and they press neither Cancel nor Delete. A panel that left Delete working during a press, or did not offer Print again after a cancelled one, would pass. Please cover the working buttons of a new panel, during a press, after Cancel and once the press has ended, and cover what Cancel and Delete do to the panel and its files.

The panel tells any front end which of its three buttons work through `Buttons()`, which returns a `JobPanelButtons` with the fields `print`, `cancel` and `remove`. The documented rule is short: Print and Delete work while no press runs, and Cancel works while one runs, until it is pressed. A window that draws the panel probably enables its buttons straight from this answer, so a wrong answer becomes a wrong button on screen.

The present checks come close to that rule without touching it. After `btnSendToPrinterClick()` the deletion test expects `Printing()` to be true and the "printing" notice to have arrived. The test without deletion goes from the click to waiting for the end of the press, then looks at the status text, the progress and the files. Neither asks what the user may press in the meantime.

A concrete fault shows the gap. Suppose `Buttons()` returned `cancel` and `remove` both true during a press. The line after the click, `EXPECT_TRUE(panel.Printing())`, would still hold, and so would the notice check that follows it. With the new check, the same panel gives "- Cancel Delete" where "- Cancel -" is expected, so the test fails and its message names the extra button.

Three separate boolean checks at each point would be noisy, and a failure would show only one field. I prefer one small helper, `WorkingButtons`, which turns the answer into a fixed line in the order Print, Cancel, Delete, with a dash for a button that does not work. An idle panel reads "Print - Delete", a printing one "- Cancel -", and one being cancelled "- - -". Each comparison then covers all three fields at once, including the ones that must be false.

The idle state belongs in the construction test, right after the ticket's count of 3 is confirmed. At that point the printer state still reads as being checked, because its answer comes through the event loop. Checking the buttons there also pins down that Print does not wait for the printer's answer. The printing state goes into both existing print tests, since the buttons should not depend on whether deletion is ticked. The test without deletion can also confirm that the panel returns to "Print - Delete" once the press has ended.

I leave the buttons of a hidden panel unchecked. After printing with deletion the panel is no longer shown, so its buttons have no user, and an expectation there would fix a detail that nobody relies on. The deletion test therefore gets only the check made during the press.

Cancel needs a test of its own, and timing is the main difficulty. The fake print service takes and completes every document at once, on the press's own thread, so both copies may be printed before `BitBtn2Click()` reaches the press. I cannot expect a particular number of documents from the cancelled press, nor a particular outcome text. What is certain is that the end of the press reaches the panel through the event loop, which the test runs by hand. Until the loop runs, `Printing()` stays true, `Cancelling()` is true after Cancel, and no button works.

The same race decides the deletion setting. If all copies finished before Cancel arrived, a panel with deletion ticked might still take the files, so expecting them to stay would fail now and then. The Cancel test therefore unticks deletion first. After that, the data file and the ticket must both exist however the race goes, and the panel must not be hidden. I also clear the recorded notices just before pressing Cancel. The click on Print already produces a "printing" notice, and without clearing it the check could not tell whether Cancel told the view anything.

Stopping is only half of what the user needs from Cancel, because the panel must be usable afterwards. Once the first press has ended, the test reads the number of documents so far, presses Print again and expects exactly two more, along with the text "Printed: 2 of 2 copies completed." If the first press got both copies out, the count goes from 2 to 4; if it got none out, it goes from 0 to 2. Comparing against the earlier count makes both runs correct, and it would catch a stop request that leaked into the next press.

Delete goes through the list, with `BitBtn1Click`, and it is documented to do nothing while the panel prints. The new test presses it during a press and expects both panels still listed and both files still in place, next to the check that the button does not work. That covers the button's state and the handler's own refusal separately. After the press has ended, the same call must remove the data file, the ticket and the panel. I list a second job so that the test also sees that the right panel goes: `FindJobPanel` must return null for the deleted ticket and the second panel for the kept one.

A deleted panel is destroyed only once the event that removed it has been handled, so its reference must not be used afterwards. The test copies the name before deleting and uses that copy for the "removed" notice. At the end it runs whatever work is still waiting in the loop while the list exists, so that a panel whose destruction was posted there does not outlive the list it belonged to.

The checks already in these tests keep their expectations, and nothing in the fixture or the panel has to change. The comment at the top lists what the tests cover, so it should also mention the buttons, Cancel and Delete. The extra cases add three more waits for a press to end, which the fake service should keep short. What still has to be confirmed is a full run of the tests, ideally repeated several times, because the Cancel case can take either side of the race.

@@ -1,5 +1,5 @@
-// A job panel in the core, without a front end: its construction and log lines, its copies, and
-// printing with and without deletion.
+// A job panel in the core, without a front end: its construction and log lines, its copies, which
+// of its buttons work, printing with and without deletion, Cancel and Delete.
 #include "jobs/job_panel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 namespace {
 
 using JobPanelTest = testing::JobListFixture;
+
+// Which of panel's buttons work, in the order Print, Cancel, Delete; "-" for one that does not.
+std::string WorkingButtons(const JobPanel& panel) {
+  const JobPanelButtons buttons = panel.Buttons();
+  return std::string(buttons.print ? "Print" : "-") + (buttons.cancel ? " Cancel" : " -") +
+         (buttons.remove ? " Delete" : " -");
+}
 
 // Construction in its order; a failed one is counted too, so its number is skipped.
 TEST_F(JobPanelTest, APanelIsCountedNamedAndLogsItsParametersThenItsLocks) {
@@ -38,6 +45,8 @@
                           "\tcopies: 3", "Lock file successfully: " + data,
                           "Lock file successfully: " + ticket}));
   EXPECT_EQ(jobs[0].GetCopies(), 3);
+  // Print does not wait for the printer's answer.
+  EXPECT_EQ(WorkingButtons(jobs[0]), "Print - Delete");
   EXPECT_EQ(jobs[0].PrinterStateText(), "Checking the printer\u2026");
   // The printer's answer comes through the event loop, so the state keeps its first text until the
   // loop runs.
@@ -85,6 +94,7 @@
   // only after the wait.
   panel.btnSendToPrinterClick();
   EXPECT_TRUE(panel.Printing());
+  EXPECT_EQ(WorkingButtons(panel), "- Cancel -");
   EXPECT_TRUE(Has(jobsView_.notices, "changed " + panel.Name() + " printing"));
   ASSERT_TRUE(loop_.RunUntil([&] { return !panel.Printing(); }));
   // Each copy goes out as a document of its own, so copies=2 gives two.
@@ -104,15 +114,79 @@
   // Takes the place of the ticket's count, and the status text below counts against it.
   panel.SetCopies(3);
   panel.btnSendToPrinterClick();
+  EXPECT_EQ(WorkingButtons(panel), "- Cancel -");
   ASSERT_TRUE(loop_.RunUntil([&] { return !panel.Printing(); }));
   EXPECT_EQ(panel.StatusText(), "Printed: 3 of 3 copies completed.");
   EXPECT_FALSE(panel.StatusIsProblem());
   EXPECT_EQ(panel.Progress(), 100);
   EXPECT_FALSE(panel.Hidden());
+  EXPECT_EQ(WorkingButtons(panel), "Print - Delete");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "jobs/a.prn.job"));
   // A panel that stays keeps its hold on the data file after printing.
   EXPECT_TRUE(panel.TheJob().DataFileHeld());
 }
 
+TEST_F(JobPanelTest, CancelKeepsTheFilesAndPrintWorksAgainAfterIt) {
+  JobList jobs(services_, jobsView_);
+  jobs.AddJob(Ticket("a.prn", "copies=2\n"));
+  JobPanel& panel = jobs[0];
+  // Both copies may have printed before Cancel reaches the press, so deletion is switched off: the
+  // files stay either way.
+  panel.SetDeleteAfterPrinting(false);
+  panel.btnSendToPrinterClick();
+  EXPECT_FALSE(panel.Cancelling());
+  // Print has told of "printing" too; what counts here is what Cancel tells.
+  jobsView_.notices.clear();
+  panel.BitBtn2Click();
+  // The press's end waits in the loop, so the panel is still printing here.
+  EXPECT_TRUE(panel.Printing());
+  EXPECT_TRUE(panel.Cancelling());
+  EXPECT_EQ(WorkingButtons(panel), "- - -");
+  EXPECT_TRUE(Has(jobsView_.notices, "changed " + panel.Name() + " printing"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !panel.Printing(); }));
+  EXPECT_FALSE(panel.Cancelling());
+  EXPECT_FALSE(panel.Hidden());
+  EXPECT_EQ(WorkingButtons(panel), "Print - Delete");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "jobs/a.prn"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "jobs/a.prn.job"));
+  // The next press is not cut short by the earlier Cancel.
+  const int before = printing_.Documents();
+  panel.btnSendToPrinterClick();
+  EXPECT_EQ(WorkingButtons(panel), "- Cancel -");
+  ASSERT_TRUE(loop_.RunUntil([&] { return !panel.Printing(); }));
+  EXPECT_EQ(printing_.Documents(), before + 2);
+  EXPECT_EQ(panel.StatusText(), "Printed: 2 of 2 copies completed.");
+}
+
+TEST_F(JobPanelTest, DeleteDoesNothingDuringAPressAndTakesPanelAndFilesAfterIt) {
+  JobList jobs(services_, jobsView_);
+  const std::string ticket = Ticket("a.prn");
+  const std::string kept = Ticket("b.prn");
+  jobs.AddJob(ticket);
+  jobs.AddJob(kept);
+  JobPanel& panel = jobs[0];
+  JobPanel& other = jobs[1];
+  // The panel goes with Delete, its name is still needed then.
+  const std::string name = panel.Name();
+  panel.SetDeleteAfterPrinting(false);
+  panel.btnSendToPrinterClick();
+  jobs.BitBtn1Click(panel);
+  EXPECT_EQ(jobs.Count(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "jobs/a.prn"));
+  EXPECT_TRUE(std::filesystem::exists(ticket));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !panel.Printing(); }));
+  jobs.BitBtn1Click(panel);
+  EXPECT_EQ(jobs.Count(), 1u);
+  EXPECT_EQ(jobs.FindJobPanel(ticket), nullptr);
+  EXPECT_EQ(jobs.FindJobPanel(kept), &other);
+  EXPECT_TRUE(Has(jobsView_.notices, "removed " + name));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "jobs/a.prn"));
+  EXPECT_FALSE(std::filesystem::exists(ticket));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // Work still posted for the removed panel runs while the list is there.
+  while (loop_.RunOne()) {
+  }
+}
+
 }  // namespace
 }  // namespace quillaven
